The screenshot tour photographs the main window as it stands, but no picture says what its parts are called. Anyone who wants to explain the window in the manual has to describe each part in words or mark up a picture by hand after each tour. The tour should write one further picture of the main window in kana order with the find bar open, in which the menu bar, tool bar, kana tabs, column headings, list, find bar and status bar are framed, numbered and named in Japanese. The names must not cover the window. A part that is not showing should be reported on stderr and left unmarked, while the others keep their numbers.

The tour writes 15-find-bar.png by calling frame->grab() and passing the result straight to Save, so the picture holds the window and nothing else. A reader who does not already know which strip is the tool bar and which one is the find bar learns nothing from it. If someone adds marks by hand, the next tour cannot reproduce them, and they go stale as soon as the window's layout changes. The program knows where its own widgets are, so it can draw the marks itself.

The moment to take this picture is right after 15-find-bar.png. At that point the find bar is open, and the next statement, view->FindCommands().Close(), closes it. CUtilityView puts the kana list under the kana tabs, so tabs, headings, list and find bar can all be in one photograph. If I took it later, I would have to open the find bar again and restore the state afterwards. Calling PhotographWindowParts between the Save and the Close needs no extra preparation, and it changes nothing in the view that the later pictures could depend on.

Composite looks like the obvious helper to extend, but it solves another problem. It lays several top-level windows over each other and draws an edge around each one. I need one window, frames around widgets inside it, and room beside it for text. Putting optional marks into Composite would give it two jobs, so I add a separate function, WithPartNames, right after it.

The first design question is where the names go. Numbers drawn on the widgets would be simpler, but the menu bar, the tab bar and the status bar are thin and carry text, so a disc of 20 pixels would hide some of what the picture is meant to show. I therefore widen the picture on the right by a white margin and put the numbers and names there. A line joins each number to the frame of its part. Only the frames and these lines are drawn over the window itself.

The margin is as wide as it has to be. It holds a gap of 12, the disc of 20, another gap of 12, the widest name in the bold application font, and a final gap of 12. That makes 56 pixels plus the name width. For a window 1180 pixels wide whose widest name takes 110 pixels, 15-find-bar.png is 1180 wide and the new picture is 1346 wide, both in logical pixels.

The position of a part needs some care. The list sits several parents below the frame, and a phonebook window in an MDI area can extend beyond the area that shows it. Mapping only the corner and keeping the widget's full size would then give a frame that runs over things that are not the list. PlaceInWindow walks up from the widget to the window, translating the rectangle by each widget's position and intersecting it with the parent's rectangle. A widget 900 wide at the left edge of a parent 700 wide comes out 700 wide, which is what the picture really shows of it.

A part may also be absent altogether. The tool bar or status bar may be hidden, and a tool bar that floats is a window of its own. PlaceInWindow returns an empty rectangle when the widget is null, not visible, or not inside the same window, which isAncestorOf decides because it stops at window boundaries. The same result covers a part that is clipped away completely.

For such a part I considered failing the step, but ScreenshotTour::Run promises 0 when every picture was written, and this picture is still written. A user who has hidden the tool bar would otherwise get a failed tour where it succeeds today. So WithPartNames prints the number and name to stderr and goes on. The number is counted before the check, so if the tool bar is missing, its number 2 is skipped and the kana tabs stay number 3. Text that refers to a number therefore remains right.

The heights of the discs are the other detail. Each disc should stand level with the middle of its part, but two thin neighbours can be closer together than a disc is tall. Suppose the tabs start at y 60 and are 24 high, and the headings start at y 84 and are 18 high. The middles are at 71 and 92, so the discs would start at 61 and 82. The first disc is 20 high and I want 2 pixels after it, so the second may start no higher than 83, and it moves down by one pixel.

To do this without relying on the order in which the parts are named, I sort the marks by height before placing them. I use std::stable_sort, so parts at the same height keep their given order. The sort matters because the find bar is number 6 in my list, and whether it stands above or below the list is the view's decision. The numbers are fixed beforehand, so sorting affects only the discs' positions. If discs were ever pushed past the lower edge, the picture grows to hold them, since its height is the larger of the window's height and the end of the last disc.

High-density screens need attention too. There grab() returns a pixmap with a device pixel ratio above 1, and painting it into an ordinary pixmap would scale it down and blur the text. I create the picture at the logical size multiplied by the ratio of the grab, and then set the same ratio on it. With a ratio of 2 and a logical size of 1346 by 720, the file has 2692 by 1440 pixels. All drawing code keeps working in the window's own coordinates.

To find the parts I need nothing new from the main window. The menu bar and the status bar come from QMainWindow, and the view already offers TabBar, KanaList and GetFindBar. CMainFrame has no accessor for its tool bar, so I look for a QToolBar among the frame's direct children. Restricting the search to direct children avoids picking up a tool bar that belongs to some other widget deeper in the window. If none is found, the null pointer goes through the same path as a hidden part.

The includes grow by QStatusBar and QToolBar, because their pointers have to convert to const QWidget*, and by algorithm for std::max and std::stable_sort. Callers see one more PNG, 34-window-parts.png, and possibly a line on stderr. The call keeps Run's usual form with && ok at the end, so a picture that cannot be written still makes the tour fail, and an earlier failure is not forgotten.

A test should run the tour into an empty directory and check that 34-window-parts.png exists and is wider than 15-find-bar.png, since both come from the same window in the same state. A second case with the tool bar hidden should still write the picture and report number 2 on stderr. Whether some script lists the expected files by name still has to be checked; a list of required pictures would go on being satisfied, because no existing picture changes its name.

@@ -61,11 +61,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -122,6 +125,90 @@
         const QRect place = window->geometry().translated(-area.topLeft());
         painter.drawPixmap(place.topLeft(), window->grab());
         painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// A part of a window to point out, with the name (UTF-8) to stand beside it.
+struct WindowPart {
+    const QWidget* widget;
+    const char* name;
+};
+
+// The part's place in the window's coordinates, as far as its parents show it (a phonebook window may reach
+// beyond its area); empty when the window does not show it: no such part, hidden, or a tool bar pulled off.
+QRect PlaceInWindow(const QWidget* part, const QWidget* window) {
+    if (!part || !part->isVisible() || !window->isAncestorOf(part)) {
+        return {};
+    }
+    QRect place = part->rect();
+    for (const QWidget* widget = part; widget != window; widget = widget->parentWidget()) {
+        place = place.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return place;
+}
+
+// The window with its parts framed and, in a margin at its right where they cover nothing, their numbers and
+// names, each joined to its frame by a line. A part that the window does not show is reported and left out; the
+// others keep their numbers, so a text that refers to them stays right.
+QPixmap WithPartNames(QWidget* window, std::initializer_list<WindowPart> parts) {
+    constexpr int kDisc = 20; // the diameter of the disc behind a number
+    constexpr int kGap = 12;
+    struct Mark {
+        int number;
+        QString name;
+        QRect place;
+        int top; // of the disc in the margin
+    };
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    std::vector<Mark> marks;
+    int nameWidth = 0;
+    int number = 0;
+    for (const WindowPart& part : parts) {
+        ++number;
+        const QRect place = PlaceInWindow(part.widget, window);
+        if (place.isEmpty()) {
+            std::fprintf(stderr, "not shown by the window, so not marked: %d %s\n", number, part.name);
+            continue;
+        }
+        const QString name = QString::fromUtf8(part.name);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        marks.push_back({number, name, place, place.center().y() - kDisc / 2});
+    }
+    // Each disc level with the middle of its part, or just below the disc before it where parts are thin.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.top < b.top; });
+    int bottom = 0;
+    for (Mark& mark : marks) {
+        mark.top = std::max(mark.top, bottom);
+        bottom = mark.top + kDisc + 2;
+    }
+
+    const QPixmap shown = window->grab();
+    const QSize size(window->width() + 3 * kGap + kDisc + nameWidth, std::max(window->height(), bottom));
+    QPixmap picture(size * shown.devicePixelRatio()); // as sharp as the grab
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shown);
+    const QColor red(200, 40, 40);
+    for (const Mark& mark : marks) {
+        const QRect disc(window->width() + kGap, mark.top, kDisc, kDisc);
+        painter.setPen(QPen(red, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mark.place.adjusted(1, 1, -2, -2));
+        painter.drawLine(QPoint(mark.place.right(), mark.place.center().y()), QPoint(disc.left(), disc.center().y()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(mark.number));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(disc.left() + kDisc + kGap, disc.top(), nameWidth, kDisc),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mark.name);
     }
     return picture;
 }
@@ -495,6 +582,20 @@
     return ok;
 }
 
+// The main window in kana order with its parts numbered and named, for explaining the window. The find bar is
+// one of them, so it is to be open.
+bool PhotographWindowParts(CMainFrame* frame, CUtilityView* view, const QDir& dir) {
+    const QPixmap picture =
+        WithPartNames(frame, {{frame->menuBar(), "メニュー バー"},
+                              {frame->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly), "ツール バー"},
+                              {view->TabBar(), "五十音のタブ"},
+                              {view->KanaList()->Header(), "列の見出し"},
+                              {view->KanaList()->viewport(), "電話帳の一覧"},
+                              {view->GetFindBar(), "検索バー"},
+                              {frame->statusBar(), "ステータス バー"}});
+    return Save(picture, dir, QStringLiteral("34-window-parts.png"));
+}
+
 // The 編集 menu open after a delete, its first item naming the step; the delete is undone afterwards, so the
 // later pictures show the sample as it was.
 bool PhotographEditMenu(CMainFrame* frame, CUtilityView* view, const QDir& dir) {
@@ -608,6 +709,7 @@
     emit bar->textEdited(typed);
     Settle();
     ok = Save(frame->grab(), dir, QStringLiteral("15-find-bar.png")) && ok;
+    ok = PhotographWindowParts(frame, view, dir) && ok; // while the find bar is open
     view->FindCommands().Close();
 
     ok = PhotographEditMenu(frame, view, dir) && ok;
